Stopping a download while the server is silent takes up to about a second to have an effect, because `get()` only notices the request when the HTTP client next reports progress. That keeps the calling thread busy after the user has given up, and it makes cancelling feel sluggish. A stop requested from another thread while `get()` waits for the server should end the wait right away. A stop already requested when `get()` is called should end the transfer before any connection is attempted. Both should still be reported as `GetFailure::Stopped`, and failures of the connection or the body should keep their present texts.

`get()` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. While it blocks, our code runs only in the callbacks, so the stop token is read only when libcurl chooses to call one of them. When data flows, that is often enough. When the server sends nothing, the next chance is libcurl's periodic progress call, which matches what the header promises: a stop takes effect "within about a second".

The cause is that the waiting happens inside libcurl, on something that the token cannot interrupt. `std::stop_token` can run a callback at the moment of the request, but `curl_easy_perform` offers no call that another thread could use to cut its wait short. Checking the token more often in the callbacks would not help, because the delay lies between the callbacks.

libcurl's multi interface has what is missing. `curl_multi_poll` waits for the connection, and `curl_multi_wakeup` is documented as callable from any thread to end that wait. I therefore drive the single easy handle through a multi handle of its own, still on the thread that called `get()`, and let a `std::stop_callback` call `curl_multi_wakeup`. A helper thread that watches the token would cost a thread per transfer and still have no safe way into the easy handle. A shorter polling interval would only trade delay for idle wake-ups.

The new `perform` loops over `curl_multi_perform` and `curl_multi_poll`, and asks `transfer.going_on()` before each round. I put that check through `guarded`, as the callbacks already do, so that an exception cannot leave the loop while the easy handle is still attached. The poll keeps an upper bound of 1000 ms. The wake-up makes the stop prompt, and the bound merely keeps a missed wake-up from being worse than today's behaviour.

Two races matter. A stop may arrive after the check but before the poll begins; libcurl remembers a wake-up sent before the wait, so the poll then returns immediately and the next check sees the request. A stop may also arrive just as the transfer finishes. The `stop_callback` is declared after the multi handle, so it is destroyed first, and its destructor waits for a callback that is running on another thread. `curl_multi_wakeup` therefore never receives a freed handle.

Take a server that accepts the connection and then stays silent, with a stop requested 200 ms into the wait. Under the present code `get()` may return only at about one second; under the new code the poll ends at about 200 ms and `get()` returns the same `Stopped` error. Now take a token that is already stopped at the call. Today `curl_easy_perform` is entered anyway and may begin connecting. With the new loop the first check fails, `curl_multi_perform` is never called, and the result is `Stopped`, even for a URL that would otherwise have failed as a client error.

Client errors need care, because their texts are part of the contract. `curl_easy_perform` returned the `CURLcode` directly, whereas the multi interface delivers it in a `CURLMSG_DONE` message, which has to be read before the handle is removed. The code then goes through `client_text` with the same `detail` buffer, so a body cut off 100 bytes early still gives "transfer closed with 100 bytes remaining to read". Errors of the multi interface itself are new, and they use `curl_multi_strerror`. `transfer.failure` is still looked at first, so a stop or a receiver failure takes precedence over libcurl's own abort code.

The comment on `Transfer` names `curl_easy_perform` and has to follow. A test should use a local server that accepts and never answers, request a stop from a second thread, and require `Stopped` well under a second. Another should pass an already stopped token and check that the server sees no connection. The cases for refused connections, truncated bodies and empty bodies should pass unchanged.

@@ -20,6 +20,14 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The longest single wait for the connection; a stop request cuts it short.
+constexpr int kMaxWaitMs = 1000;
+
 // A header list whose texts are wiped before they are freed: one of them carries the token.
 struct WipedListDeleter {
   void operator()(curl_slist* list) const {
@@ -30,7 +38,7 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, WipedListDeleter>;
 
-// What the callbacks share with get(). They run on get()'s thread, inside curl_easy_perform.
+// What the callbacks share with get(). They run on get()'s thread, inside perform().
 struct Transfer {
   CURL* curl;
   BodyReceiver& receiver;
@@ -100,6 +108,36 @@
   return curl_easy_strerror(code);
 }
 
+// Runs the transfer on this thread until it is over: nullopt when the client met no error, else
+// its words. It waits for the connection and for a stop request together, so a stop ends a silent
+// transfer at once. When a callback or a stop ended it, the reason is in `transfer.failure`.
+std::optional<std::string> perform(Transfer& transfer, const char* detail) {
+  Multi multi(curl_multi_init());
+  if (!multi) return "the HTTP client could not be built";
+  CURLMcode state = curl_multi_add_handle(multi.get(), transfer.curl);
+  if (state != CURLM_OK) return curl_multi_strerror(state);
+  // Runs on the thread that asks for the stop. Declared after `multi`, so that no wake-up can
+  // still be under way when the handle is freed.
+  const std::stop_callback wake(transfer.stop, [&] { curl_multi_wakeup(multi.get()); });
+
+  int running = 1;
+  while (running && state == CURLM_OK && transfer.guarded([&] { return transfer.going_on(); })) {
+    state = curl_multi_perform(multi.get(), &running);
+    // A wake-up sent before the wait begins is kept: the wait then returns immediately.
+    if (running && state == CURLM_OK)
+      state = curl_multi_poll(multi.get(), nullptr, 0, kMaxWaitMs, nullptr);
+  }
+
+  CURLcode code = CURLE_OK;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  curl_multi_remove_handle(multi.get(), transfer.curl);
+  if (state != CURLM_OK) return curl_multi_strerror(state);
+  if (code != CURLE_OK) return client_text(code, detail);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<void, GetError> get(const GetRequest& request, BodyReceiver& receiver) {
@@ -144,9 +182,9 @@
   opt(CURLOPT_XFERINFODATA, &transfer);
   if (!set) return client_failure("the HTTP client could not build the request");
 
-  CURLcode code = curl_easy_perform(curl);
+  std::optional<std::string> error = perform(transfer, detail);
   if (transfer.failure) return std::unexpected(std::move(*transfer.failure));
-  if (code != CURLE_OK) return client_failure(client_text(code, detail));
+  if (error) return client_failure(std::move(*error));
   // An empty body gives no piece: the response begins here.
   if (!transfer.begun && !transfer.guarded([&] { return transfer.begin(); }))
     return std::unexpected(std::move(*transfer.failure));
